Frames report false changes when several rows of one branch share a name. If such a row is added or removed, or the order of the names in that branch changes, the remaining same-named rows are compared with the wrong predecessors. They are then listed as changed and their "since" time restarts, although their values are still on display. In these cases a row whose value was already shown under that name in the branch should count as unchanged and keep its time. Branches whose names are the same as before, in the same order, must keep today's row-by-row comparison.

The false changes start in FormerChildren::take. It receives only a name and returns the old child after the one taken last if that child has the name, or else the first untaken child of that name. For names that occur once in a branch this is exact. For repeated names it is a guess based on position, and the guess is wrong as soon as a row above has come or gone. The value, which would settle the question, is first looked at in Comparison::leaf, when the pairing is already fixed.

Take a branch "/Cells" with three leaves named "Cell" and the values 1, 2 and 3, and a next frame with only 2 and 3. Today the new 2 is paired with the old 1 and the new 3 with the old 2. Both comparisons fail, so "/Cells/Cell" goes into the changed list twice and both stamps get the new frame's time as since. The old 3 is left over and is reported as gone. What really happened is one removal and no changed value.

Insertion shows that a small tweak of take is not enough. With old values 1 and 2 and new values 9, 1 and 2, take could look for an equal value first and fall back to the name. The new 9 would find no equal, fall back to the old 1 and use it up before the new 1 is reached. Equal leaves therefore have to be paired before any child falls back to its name. Under the present code all three rows count as changed; with the equal ones paired first, only 9 does.

So I give FormerChildren a step that runs once before the loop in branch. It goes through the new children, finds for each leaf an untaken old child with the same name and value, marks that place as taken and remembers it for the new node. take then receives the child itself instead of its name, returns the remembered place if there is one, and otherwise continues as it does now. In the removal example, the old 2 and 3 are set aside for the new 2 and 3. No leaf is changed, both keep their since, and the old 1 is the one reported as gone, again as a single "/Cells/Cell".

I do not want this step when the names are the same in the same order. There the position is a good identity: if two rows "Cell" go from 1 and 2 to 2 and 1, each row shows a different value, and reporting two changes is right. It is also the usual tick, in which values move but rows do not, so it should not pay for an index of names. The step therefore compares the two name sequences first and returns if they match. The cost in that case is one extra pass of string comparisons per branch, and std::equal already stops at different sizes.

When equal values themselves repeat, the choice still affects since. With old values 1, 2, 1 and new values 2, 1, the last row should continue the third old row and not the first. I therefore try the place after the last match before searching from the earliest place of that name. This also keeps the common shift cheap, because once the first survivor is found, the others follow directly. A new value that matches nothing scans all places of its name. That is quadratic only if one branch has many same-named rows with many new values, which is probably rare on a display.

take must keep its notion of "the child after the one taken last" for the rows that have no equal. Setting a place aside therefore leaves _next alone, and only takeAt moves it when the remembered child is handed out. With old values 1, 2, 3 and new values 2, 9, the 2 gets its equal, and 9 then takes the old 3, which follows it. The old 1 is gone.

Only leaves take part in the early pairing. A branch has a null value, so the equality test is false for it and it is still matched by name after the equal leaves are set aside. Comparing whole subtrees just to pair them would cost far more. The equality test is the one that leaf already applies, so I move it into a small function that both use. The two cannot then disagree about what counts as unchanged.

For names that occur once in both frames the result stays the same, because a name then has only one possible partner, whichever step finds it. The leftover children still come from _isTaken, so a place set aside is not reported as gone. The declarations in Frame.h do not change.

Tests should pin the removal and the insertion above, checking changed(), gone() and the since of the surviving rows. One case should have repeated equal values with different since times, and another should swap two values under unchanged names and still expect two changes. A branch that mixes same-named leaves and subtrees would also be worth a case, since only its leaves are paired early.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame's stamps by walking its tree beside the previous frame's tree. FormerChildren
- * matches each new child to an untaken old child of the same name. Comparison stamps every node
+ * matches each new child to an untaken old child of the same name and, where names have come, gone
+ * or moved, prefers one of the same value. Comparison stamps every node
  * with when its value began and when it was last read, and collects the paths of changed leaves
  * and of vanished nodes along the way. The constructor starts this walk at the root with no
  * inherited read time; age and nodeAtPath later only read what it stored.
@@ -17,6 +18,11 @@
 namespace {
 
 using Children = std::vector<NodeRef>;
+
+/// Whether both nodes are leaves and have the same value.
+bool haveEqualValues(const PallaxModelNode& a, const PallaxModelNode& b) {
+    return a.value() != nullptr && b.value() != nullptr && *a.value() == *b.value();
+}
 
 /// The children of a branch in the previous frame, each of which can be taken once. Several may
 /// have the same name.
@@ -26,9 +32,32 @@
         : _children(branch != nullptr ? branch->childNodes() : nullptr),
           _isTaken(_children != nullptr ? _children->size() : 0) {}
 
-    /// The child after the one taken last, if it has that name (the usual case), or else the first
-    /// one of that name, or null.
-    const PallaxModelNode* take(const std::string& name) {
+    /// Sets aside an old child of the same name and value for each new leaf that has one, so that
+    /// rows of the same name keep their identity when others come or go. Does nothing if the names
+    /// are the same as before, in the same order: then the position identifies a row.
+    void setEqualAside(const Children& now) {
+        if (_children == nullptr || hasNamesOf(now)) {
+            return;
+        }
+        indexNames();
+        std::size_t next = 0;
+        for (const NodeRef& child : now) {
+            if (const std::optional<std::size_t> place = placeOfEqual(*child, next)) {
+                _isTaken[*place] = true;
+                _aside.emplace(child.get(), *place);
+                next = *place + 1;
+            }
+        }
+    }
+
+    /// The child set aside for this new one. Without one: the child after the one taken last, if it
+    /// has the same name (the usual case), or else the first one of that name, or null.
+    const PallaxModelNode* take(const PallaxModelNode& child) {
+        const auto aside = _aside.find(&child);
+        if (aside != _aside.end()) {
+            return takeAt(aside->second);
+        }
+        const std::string& name = child.displayName();
         // Children usually keep their order, so the child after the last one taken is tried first.
         if (_next < _isTaken.size() && !_isTaken[_next] && nameAt(_next) == name) {
             return takeAt(_next);
@@ -77,10 +106,37 @@
         }
     }
 
+    bool hasNamesOf(const Children& now) const {
+        return std::equal(now.begin(), now.end(), _children->begin(), _children->end(),
+                          [](const NodeRef& a, const NodeRef& b) {
+                              return a->displayName() == b->displayName();
+                          });
+    }
+    bool isEqualAt(std::size_t place, const PallaxModelNode& child) const {
+        return place < _isTaken.size() && !_isTaken[place] &&
+               nameAt(place) == child.displayName() &&
+               haveEqualValues(*(*_children)[place], child);
+    }
+    /// `next` if the old child there is untaken and equal, or else the earliest such place.
+    std::optional<std::size_t> placeOfEqual(const PallaxModelNode& child, std::size_t next) const {
+        if (isEqualAt(next, child)) {
+            return next;
+        }
+        const auto found = _places.find(child.displayName());
+        if (found == _places.end()) {
+            return std::nullopt;
+        }
+        const auto place =
+            std::find_if(found->second.rbegin(), found->second.rend(),
+                         [&](std::size_t candidate) { return isEqualAt(candidate, child); });
+        return place != found->second.rend() ? std::optional(*place) : std::nullopt;
+    }
+
     const Children* _children;
     std::vector<bool> _isTaken;
     std::size_t _next = 0;
     std::unordered_map<std::string_view, std::vector<std::size_t>> _places; // in reverse order
+    std::unordered_map<const PallaxModelNode*, std::size_t> _aside; // places, by the new child
 };
 
 } // namespace
@@ -110,7 +166,7 @@
         // An equal value keeps the old since and counts as unchanged. Otherwise, if the former
         // node was a branch, all its children are noted gone. The leaf counts as changed and is
         // listed only when a previous frame exists.
-        if (before != nullptr && before->value() != nullptr && *before->value() == *now.value()) {
+        if (before != nullptr && haveEqualValues(*before, now)) {
             return {_before->stamp(*before).since, read, false};
         }
         (void)noteGone(FormerChildren(before), path);
@@ -128,10 +184,11 @@
         Stamp made = wasBranch ? Stamp{_before->stamp(*before).since, read, false}
                                : Stamp{_frame.time(), read, _before != nullptr};
         FormerChildren former(before);
+        former.setEqualAside(*now.childNodes());
         std::optional<Time> readBelow;
         for (const NodeRef& child : *now.childNodes()) {
             const std::string& name = child->displayName();
-            const Stamp below = node(*child, former.take(name), childPath(path, name), read);
+            const Stamp below = node(*child, former.take(*child), childPath(path, name), read);
             made.since = below.isChanged ? _frame.time() : made.since;
             made.isChanged = made.isChanged || below.isChanged;
             // std::optional orders nullopt below any time, so readBelow ends as the latest known
